The comment on the tape speed test also promises that a tone recorded after the speed has changed plays back at its old pitch, but no case checks that. A fault in recording at a speed other than normal could go unnoticed. Cover that promise at the speeds the existing test uses, on both channels, and make sure the case cannot pass if "Pitch" does nothing.

The comment above `WhatIsOnTheTapeComesBackTransposed` makes two claims. The first is that material already on the tape comes back transposed when the speed changes, and the test name covers that one. The second is that whatever is recorded at the new speed keeps its old pitch. It stands there as a bare sentence, and none of the checks in this file feeds a tone in while "Pitch" is away from zero. The two claims exercise different work: the first needs the read heads to run at a new speed, while the second also needs the write head to lay frames down at that speed.

I give the second claim its own test and move its sentence there, so that each comment describes what its test checks. Extending the existing loop is the alternative, but that test is about a recording made before the change. The new one needs the opposite order: set `kPitch`, call `Settle`, and only then run the tone. I reuse the same four values, 7, -5, 12 and 3.5 semitones, so whole, fractional, faster and slower speeds are all covered.

Checking only for 441 Hz is too weak, because an engine that ignores `kPitch` returns 441 Hz as well. The test therefore goes on to set `kPitch` back to zero and listens to what the tape holds. At 12 semitones the speed ratio is 2, so the tone is stretched over twice the tape and has to come back at 220.5 Hz. At -5 semitones the ratio is about 0.749, so it has to come back at about 588.7 Hz. If the speed never changed, both would read 441 Hz and fail. Under the present lines, neither input is tried in this order.

Timing needs some care. With a delay of one second, the slowest case needs about 1.34 seconds before the first repeat arrives, if the delay is a fixed length of tape. I feed three seconds of tone and measure only the last one, which leaves room whether or not the delay stretches with the speed. After the return to normal speed I skip the first 441 frames and stop at a third of a second, where the recording should still be passing the heads. Feedback and saturation are off and the dry level is zero, so the output should hold only the first repeat.

The tolerance is 0.3 percent, about 1.3 Hz at 441 Hz, which is far smaller than the gap between any of the expected pitches and an untransposed tone. I check frequency and leave level alone, since pitch is what the sentence promises. Silence does not slip through, because `Frequency` should give zero when it finds no crossings. Both channels are checked, as they receive the same tone and each should return it.

@@ -120,7 +120,7 @@
 
 // Pitch is tape speed: what is on the tape when the speed changes comes back
 // transposed, as a clean tone at the new frequency (the interpolating read
-// path). What is recorded at the new speed plays back at the old pitch.
+// path).
 TEST(Pitch, WhatIsOnTheTapeComesBackTransposed) {
   for (float semitones : {7.0f, -5.0f, 12.0f, 3.5f}) {
     SCOPED_TRACE(semitones);
@@ -150,4 +150,32 @@
   }
 }
 
+// What is recorded at the new speed plays back at the old pitch, since it is
+// written and read at one speed. Back at the normal speed, that recording
+// comes back transposed the other way: the tape did run at the new speed.
+TEST(Pitch, WhatIsRecordedAtTheNewSpeedKeepsItsPitch) {
+  for (float semitones : {7.0f, -5.0f, 12.0f, 3.5f}) {
+    SCOPED_TRACE(semitones);
+    EngineHarness engine;
+    engine.Set(kDryLevel, 0.0f);
+    engine.Set(kMasterFeedback, 0.0f);
+    engine.Set(kSaturationOnOff, 0.0f);
+    engine.Set(kPitchInertia, 0.0f);
+    engine.Set(kDelayTime, 1.0f);
+    engine.Set(kPitch, semitones);
+    engine.Settle();
+    // By the last of the three seconds the repeat has come, however slow the tape.
+    const std::vector<float> tone = Sine(3 * 44100, 441.0, 44100.0, 0.5f);
+    const Channels same = engine.Run({tone, tone});
+    engine.Set(kPitch, 0.0f);
+    const Channels back = engine.Silence(44100 / 2);
+    const double expected = 441.0 / std::exp2(semitones / 12.0);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_NEAR(Frequency(same[channel], 2 * 44100, 3 * 44100, 44100.0), 441.0, 0.003 * 441.0);
+      EXPECT_NEAR(Frequency(back[channel], 441, 44100 / 3, 44100.0), expected, 0.003 * expected);
+    }
+  }
+}
+
 }  // namespace
